When a file call fails and its status carries no words of its own, the message for the user ends in a blank reason, such as "could not be opened: ." for a missing file. The same blank follows "could not be read" when the result holds no status at all. These messages should always give a reason, and reasons that already have words should stay as they are.

`Reason` has two sources for its text. It asks `s::ForProblem` for a phrase of ours, and when that returns `nullptr` it passes on `status.reason` without checking whether the string holds anything. The comment there names Denied and Missing as problems without a phrase of ours. `IoStatus::Failed` takes its words as a defaulted argument, so a status with `IoProblem::Missing` and an empty reason is easy to build. The fallback under `kReadFailed` has the same gap: when `If<IoStatus>()` finds no status, it fills the place with `Arg::Of({})`, which is empty text by design.

For example, `IoStatus::Failed(IoProblem::Missing)` currently gives a Text argument holding "". In `kOpenFailed` the user reads "could not be opened: ." and learns nothing. With the fallback, the argument holds the message of `std::errc::no_such_file_or_directory`, typically "No such file or directory" on Linux. A status made with `IoStatus::System("Disk quota exceeded")` gives "Disk quota exceeded" both before and after, because words that the status carries still win over the fallback.

A new phrase in the sentence table would be the obvious alternative, but the table is a separate header, and the window's translations depend on it. The standard library already has words for these conditions, and `make_error_code(...).message()` returns them as a plain string. That suits `Arg::Of`, which is meant for words from the system, so neither front end needs to treat the argument differently. I prefer this to filling in the reason where the statuses are made, since any place that forgets it would bring the blank back, while `Reason` is where the status becomes text.

Missing and Denied each map to their own error condition. The other problems share the general input/output error, which is vague but true enough for a failed file call, and better than a bare colon. I list every `IoProblem` in the switch and leave out a default, because this code relies on the compiler to name any case that nobody worded. Most of the listed problems probably never reach the helper, since `ForProblem` is asked first. The branch without a status uses the same general words through `IoProblem::System`. An outcome that lands there is already worded as a failed read, so the reason agrees with the sentence around it.

A test should pin down three things: a Missing and a Denied status with empty reasons each give their own words, a status with a reason keeps it unchanged, and a result without an `IoStatus` that reaches `kReadFailed` gets a second argument that is not empty. The expected text should be compared with `std::make_error_code(...).message()` and not with a literal, as the wording depends on the platform and perhaps on the locale. The two comments that describe where the reason comes from also have to change, because one of them states that the place is filled with empty text.

@@ -8,6 +8,8 @@
  */
 #include "Describe.h"
 
+#include <system_error>
+
 #include "Sentences.h"
 
 namespace kelvane::words {
@@ -17,13 +19,38 @@
 using Process::Result;
 namespace s = sentences;
 
+// The system's words for a problem whose status carries none, so that no message ends in a colon
+// with nothing after it. Never empty text of ours: what the standard library says of the error.
+std::string SystemWords(IoProblem problem) {
+    switch (problem) {
+        case IoProblem::Missing:
+            return std::make_error_code(std::errc::no_such_file_or_directory).message();
+        case IoProblem::Denied:
+            return std::make_error_code(std::errc::permission_denied).message();
+        // Nothing closer is known of these here than that the call failed.
+        case IoProblem::None:
+        case IoProblem::System:
+        case IoProblem::EndOfFile:
+        case IoProblem::NotRegularFile:
+        case IoProblem::FileReplaced:
+        case IoProblem::Busy:
+        case IoProblem::TooLarge:
+        case IoProblem::OtherOwner:
+        case IoProblem::OpenToOthers:
+        case IoProblem::Link:
+        case IoProblem::Unnamed:
+            break;
+    }
+    return std::make_error_code(std::errc::io_error).message();
+}
+
 // Why a file call failed: our words where we have them, else the system's.
 Arg Reason(const IoStatus& status) {
     // ForProblem gives nullptr for problems such as Denied or Missing, and then the reason the
-    // status carries is used. Our own words go in as a nested sentence, so that the front end can
-    // translate them too.
+    // status carries is used, or SystemWords if it carries none. Our own words go in as a nested
+    // sentence, so that the front end can translate them too.
     if (const char* words = s::ForProblem(status.problem)) return Arg::Say(words);
-    return Arg::Of(status.reason);
+    return Arg::Of(status.reason.empty() ? SystemWords(status.problem) : status.reason);
 }
 
 // Passed as a sentence and not as text, so the name of the kind is translated along with the
@@ -168,9 +195,10 @@
             break;
     }
     // Several outcomes end up here, and not each of them need hold an IoStatus, so it is asked for
-    // with If and not with As. Without one the place for the reason is filled with empty text.
+    // with If and not with As. Without one the reason is the system's general input/output error.
     const auto* failure = result.If<IoStatus>();
-    return Say(s::kReadFailed, {file, failure ? Reason(*failure) : Arg::Of({})});
+    return Say(s::kReadFailed,
+               {file, failure ? Reason(*failure) : Arg::Of(SystemWords(IoProblem::System))});
 }
 
 // Shared by the save and the load, which put different titles over it. It is for a result that
